When the simulated logger delays a reply or sends it in chunks, a second command arriving meanwhile is answered on top of the first. The chunks of the two replies mix into text that no real logger would send. The WiFi switch also happens as soon as the command is read, before its delayed reply has gone out. Commands should be answered one at a time: a later command, including its RX line, waits until the previous reply is fully queued, and a WiFi switch follows its own reply. Replies sent without any wait should behave as they do today.

The trouble starts in czytaj. It takes bytes from the descriptor, and at every "&" it calls logger_.polecenie at once, passes the text to odpowiedz, and moves on to the next byte. odpowiedz does not wait for anything: a piece with a non-zero time is put on its own QTimer::singleShot and the function returns. Nothing records that a reply is still on its way, so the next command is answered as if the line were free.

Take a reply of ten bytes, chunks of 4, no delay and a gap of 50 ms, with two commands arriving in one read. At present both replies are laid out from the same moment. At 0 ms the first 4 bytes of reply A go out and then the first 4 of reply B, at 50 ms the next 4 of each, and at 100 ms the last 2 of each. The reader gets AAAABBBBAAAABBBBAABB, which is not a split reply but a scrambled one.

That defeats the purpose of the chunk option, which is to check that a program can put together a reply arriving in parts. A logger with one serial line finishes one answer before it starts another. A program that sends commands back to back, or resends after a timeout, would be tested against a fault that the options never asked for.

The WiFi signals have the same cause. czytaj emits wifiWlacz and wifiWylacz straight after odpowiedz returns, and the comment there says that the order holds only with no delay set. The logger's own answer structure describes wifiWlacz as a switch made after answering. With a delay of 100 ms, the signal is emitted at 0 ms and the reply is queued at 100 ms, so the switch comes first. The fixed pieces have this even with a delay of 0, because they always go through a timer.

So I need one notion, an answer under way, and one moment at which it ends, namely when its last piece has been queued. Both the next command and the WiFi switch hang on that moment. The natural place for it is the callback of the last piece itself, rather than a separate timer set to the same time, which would depend on how timers with equal deadlines are ordered.

For the state I use the read notifier. While an answer is under way the program has no reason to read, so odczyt_ is disabled, and its being disabled is what tells czytaj to stop. Bytes that arrive meanwhile stay in the kernel's buffer. This needs no further member in the class, and the flag cannot disagree with what the event loop actually does.

I consider two other ways. One is to keep reading and shift the timers of each later reply by the time at which the earlier one ends. That repairs the mixing, but it needs a stored end time, and the logger would still produce the second answer before the first has left. The other is a nested event loop inside odpowiedz, which would let czytaj be entered again from within itself. Stopping the reader is simpler than either.

One read can hold several commands, so disabling the notifier is not enough: the bytes behind the first "&" are already in memory. polecenie_ therefore keeps everything that has been read and not yet taken, and commands are cut from its front. czytaj looks there before it calls read. The last piece has to call czytaj directly as well, because a re-enabled notifier fires only for bytes in the descriptor, not for those in polecenie_.

The limit for a command without "&" has to mean the same as before. The present loop clears polecenie_ when a byte other than "&" takes its size past maxPolecenie, which is 20000. So 20000 bytes followed by "&" are accepted, while 20001 bytes are dropped and counting starts afresh. Cutting from a buffer gives the same result if I compare the length before the "&" with maxPolecenie and otherwise remove maxPolecenie + 1 bytes from the front. With 20001 bytes and then "&", both versions are left with a lone "&" as the command.

odpowiedz now takes the text of the command instead of the text of the reply. It prints the RX line, asks the logger, and sends the result, so that everything belonging to one command sits in one function that also knows when it ends. The signature stays a single QByteArray. Working out the pieces and their times depends only on the options and the text, so it becomes a function of its own. The rules in it stay: silence first, then the fixed pieces, then junk, long line, 0x1A and chunks. The hang-up countdown still does not apply to fixed pieces or to an empty answer.

With this, the same two commands give reply A at 0, 50 and 100 ms. The callback at 100 ms queues the last 2 bytes, enables the notifier and calls czytaj, which finds the second command in polecenie_. Reply B then goes out at about 100, 150 and 200 ms, and the reader gets AAAAAAAAAABBBBBBBBBB. For the WiFi command with a delay of 100 ms, the reply is queued at 100 ms and the signal follows in the same callback.

A reply whose pieces are all due at 0 ms never touches the notifier. It is queued inside odpowiedz, the signals follow, and czytaj goes on to the next command in the same call, as it does now. Silence and an empty answer take the same route with no pieces. The one small difference is that fixed pieces due at 0 ms are queued directly instead of through a zero timer, which is also what puts them ahead of the WiFi signal.

Some effects follow from not reading during an answer. The RX line of a waiting command appears when its turn comes, and its delay is counted from then, so a resent command is answered later than today. A vanished device is noticed by read only after the current answer has run out. The hang-up fault resets odczyt_ while timers may still be pending, so the last piece has to check for that before it touches the notifier. In that case the WiFi signal is not emitted either, which does no harm since the device has been closed.

A test should write two commands in a single write with chunks and a gap set, and check that the second reply begins only after the first is complete. It should do the same with a delay and no chunks, and with fixed pieces. Another should set a delay, send a command that switches WiFi on, and check that the reply is readable no later than the signal. The limit deserves the two cases of 20000 and 20001 bytes before "&", and a run without any delay should show that several commands in one write are still all answered.

@@ -2,14 +2,16 @@
  * Serves the logger's serial line from the Qt event loop, over a non-blocking descriptor. Incoming
  * bytes are gathered up to "&", handed to the logger object, and its answer goes through the fault
  * options into timed pieces. Each piece joins one output queue, which is written at once as far as
- * the device accepts and finished from the write notifier. The notifiers exist only after a
- * successful opening, so that must come first.
+ * the device accepts and finished from the write notifier. Commands are answered one at a time: the
+ * read notifier is off until the last piece of an answer is queued, and later commands wait. The
+ * notifiers exist only after a successful opening, so that must come first.
  */
 #include "sim/port_sim.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qd72sim {
 
@@ -45,6 +48,62 @@
     return f >= 0 && ::fcntl(fd, F_SETFL, f | O_NONBLOCK) == 0;
 }
 
+// Cuts the first whole command, "&" included, off the front of the buffer; empty when there is none
+// yet. Bytes beyond the limit without "&" are dropped on the way.
+QByteArray wytnijPolecenie(QByteArray& bufor) {
+    for (;;) {
+        const qsizetype koniec = bufor.indexOf('&');
+        if ((koniec < 0 ? bufor.size() : koniec) > maxPolecenie) {
+            bufor.remove(0, maxPolecenie + 1);
+            continue;
+        }
+        if (koniec < 0) return {};
+        const QByteArray p = bufor.left(koniec + 1);
+        bufor.remove(0, koniec + 1);
+        return p;
+    }
+}
+
+// A piece of an answer and the time at which it leaves, counted from the start of the answer.
+struct TKawalek {
+    int poMs;
+    QByteArray bajty;
+};
+
+// Silence wins over everything, then the fixed pieces, which go out even when the logger's text is
+// empty and bypass the junk, long-line and 0x1A options. With a delay of 100 and a gap of 50, three
+// pieces leave at 100, 150 and 200 ms.
+std::vector<TKawalek> podziel(const TOpcje& o, const QByteArray& tekst) {
+    std::vector<TKawalek> kawalki;
+    if (o.bezOdpowiedzi) return kawalki;
+    int poMs = o.opoznienieMs;
+    const auto dodaj = [&](const QByteArray& c) {
+        kawalki.push_back({poMs, c});
+        poMs += o.przerwaKawalkowMs;
+    };
+    if (!o.kawalkiOdpowiedzi.empty()) {
+        for (const QByteArray& c : o.kawalkiOdpowiedzi) dodaj(c);
+        return kawalki;
+    }
+    if (tekst.isEmpty()) return kawalki;
+    QByteArray b = o.smieci;
+    if (o.dlugaLinia > 0) {
+        // A length of 10 gives "QD72" and six X; a length of 2 gives just "QD". The CR is extra.
+        QByteArray linia = QByteArray("QD72").left(o.dlugaLinia);
+        linia += QByteArray(o.dlugaLinia - linia.size(), 'X');
+        b += linia + '\r';
+    }
+    b += tekst;
+    // The offset counts from the first junk byte, not from the logger's text; past the end, the
+    // byte is appended.
+    if (o.znakKoncaNa) b.insert(std::min<qsizetype>(*o.znakKoncaNa, b.size()), '\x1A');
+    // Ten bytes in chunks of 4, no delay and a gap of 50: 4 bytes now, 4 after 50 ms, 2 after 100
+    // ms.
+    const qsizetype krok = o.kawalek > 0 ? o.kawalek : b.size();
+    for (qsizetype i = 0; i < b.size(); i += krok) dodaj(b.mid(i, krok));
+    return kawalki;
+}
+
 }  // namespace
 
 TPortSym::TPortSym(const TOpcje& opcje, TLoggerSym& logger) : o_(opcje), logger_(logger) {}
@@ -80,6 +139,7 @@
         }
     }
     if (!bezBlokowania(master_)) return false;
+    // odpowiedz() switches this one off while an answer is under way; czytaj() relies on that.
     odczyt_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(odczyt_.get(), &QSocketNotifier::activated, this, &TPortSym::czytaj);
     zapis_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -91,10 +151,16 @@
 }
 
 // Reads until EAGAIN, which is why the descriptor must be non-blocking. One read may hold several
-// commands or part of one; the part stays in polecenie_ for the next call.
+// commands or part of one; what is not answered yet stays in polecenie_. An answer with pieces still
+// to come stops the reading, and its last piece calls this again.
 void TPortSym::czytaj() {
     char buf[4096];
     for (;;) {
+        for (QByteArray p = wytnijPolecenie(polecenie_); !p.isEmpty();
+             p = wytnijPolecenie(polecenie_)) {
+            odpowiedz(p);
+            if (!odczyt_->isEnabled()) return;
+        }
         const auto n = ::read(master_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
@@ -106,64 +172,46 @@
             odczyt_->setEnabled(false);
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            polecenie_ += buf[i];
-            if (buf[i] == '&') {
-                std::printf("RX %s\n", escape(polecenie_).constData());
-                std::fflush(stdout);
-                const auto w = logger_.polecenie(polecenie_);
-                polecenie_.clear();
-                // The reply is handed over before the WiFi signals, so with no delay set it is
-                // queued before their receivers act.
-                odpowiedz(w.tekst);
-                if (w.wifiWlacz) emit wifiWlacz();
-                if (w.wifiWylacz) emit wifiWylacz();
-            } else if (polecenie_.size() > maxPolecenie) {
-                polecenie_.clear();
-            }
-        }
-    }
-}
-
-// Silence wins over everything, then the fixed pieces, which go out even when the logger's text is
-// empty and bypass the junk, 0x1A and hang-up options. With a delay of 100 and a gap of 50, three
-// pieces leave at 100, 150 and 200 ms.
+        polecenie_.append(buf, n);
+    }
+}
+
+// Carries out one command, given with its "&", and sends the answer. The WiFi signals follow the
+// last piece, so the answer is queued before their receivers act.
 void TPortSym::odpowiedz(const QByteArray& tekst) {
-    if (o_.bezOdpowiedzi) return;
-    if (!o_.kawalkiOdpowiedzi.empty()) {
-        int opoznienie = o_.opoznienieMs;
-        for (const QByteArray& c : o_.kawalkiOdpowiedzi) {
-            QTimer::singleShot(opoznienie, Qt::PreciseTimer, this, [this, c] { dopisz(c); });
-            opoznienie += o_.przerwaKawalkowMs;
-        }
-        return;
-    }
-    if (tekst.isEmpty()) return;
-    QByteArray b = o_.smieci;
-    if (o_.dlugaLinia > 0) {
-        // A length of 10 gives "QD72" and six X; a length of 2 gives just "QD". The CR is extra.
-        QByteArray linia = QByteArray("QD72").left(o_.dlugaLinia);
-        linia += QByteArray(o_.dlugaLinia - linia.size(), 'X');
-        b += linia + '\r';
-    }
-    b += tekst;
-    // The offset counts from the first junk byte, not from the logger's text; past the end, the
-    // byte is appended.
-    if (o_.znakKoncaNa) b.insert(std::min<qsizetype>(*o_.znakKoncaNa, b.size()), '\x1A');
-    // A countdown already running is not restarted by a further reply.
-    if (o_.rozlaczPo && doRozlaczenia_ < 0) doRozlaczenia_ = *o_.rozlaczPo;
-
-    const int krok = o_.kawalek > 0 ? o_.kawalek : static_cast<int>(std::max<qsizetype>(b.size(), 1));
-    int opoznienie = o_.opoznienieMs;
-    // Ten bytes in chunks of 4, no delay and a gap of 50: 4 bytes now, 4 after 50 ms, 2 after 100
-    // ms.
-    for (qsizetype i = 0; i < b.size(); i += krok, opoznienie += o_.przerwaKawalkowMs) {
-        const QByteArray c = b.mid(i, krok);
-        if (opoznienie == 0)
+    std::printf("RX %s\n", escape(tekst).constData());
+    std::fflush(stdout);
+    const auto w = logger_.polecenie(tekst);
+    const auto kawalki = podziel(o_, w.tekst);
+    // The fixed pieces bypass the hang-up too. A countdown already running is not restarted by a
+    // further reply.
+    if (o_.rozlaczPo && doRozlaczenia_ < 0 && o_.kawalkiOdpowiedzi.empty() && !kawalki.empty())
+        doRozlaczenia_ = *o_.rozlaczPo;
+
+    const auto przelacz = [this, wlacz = w.wifiWlacz, wylacz = w.wifiWylacz] {
+        if (wlacz) emit wifiWlacz();
+        if (wylacz) emit wifiWylacz();
+    };
+    for (const TKawalek& k : kawalki) {
+        if (k.poMs == 0) {
+            dopisz(k.bajty);
+            continue;
+        }
+        const bool ostatni = &k == &kawalki.back();
+        QTimer::singleShot(k.poMs, Qt::PreciseTimer, this, [this, przelacz, ostatni, c = k.bajty] {
             dopisz(c);
-        else
-            QTimer::singleShot(opoznienie, Qt::PreciseTimer, this, [this, c] { dopisz(c); });
-    }
+            // After a hang-up the notifier is gone and there is nothing to go on with.
+            if (!ostatni || !odczyt_) return;
+            przelacz();
+            odczyt_->setEnabled(true);
+            // Commands already in polecenie_ would not wake the notifier.
+            czytaj();
+        });
+    }
+    if (kawalki.empty() || kawalki.back().poMs == 0)
+        przelacz();
+    else
+        odczyt_->setEnabled(false);
 }
 
 void TPortSym::dopisz(const QByteArray& bajty) {
@@ -179,6 +227,7 @@
         QTimer::singleShot(200, this, [this] {
             std::printf("HANGUP\n");
             std::fflush(stdout);
+            // An answer still under way ends here: its last piece finds no read notifier.
             odczyt_.reset();
             zapis_.reset();
             ::close(master_);
